The pending fundraising list returns all shares awaiting review, newest first, and a reviewer cannot change that. With a long queue, the reply keeps growing and the shares that have waited longest sit at the bottom. Reviewers should be able to pass `order` (`newest` or `oldest`) and `limit` (a positive whole number) as query parameters, so that they can fetch a small batch of the longest-waiting shares. A limited batch must count only shares that can be shown. Any other non-empty value is answered 400, "Invalid order" or "Invalid limit". Without these parameters the list keeps its present content and order.

`GetPendingFundraising` runs `kSelectPending` with no parameters. The statement ends in a fixed `ORDER BY s.created_at DESC, s.share_id DESC` and has no `LIMIT`, and the handler reads nothing from the request before running it. A caller who sends `order` or `limit` today therefore gets the full list, newest first, as if the parameters were not there. For a review queue that is the awkward direction, because the share that has waited longest comes last.

I want both parameters, because they work as a pair. With `order=oldest&limit=20` a reviewer takes the front of the queue. Once a share is decided it no longer meets `is_fundraising = TRUE AND is_approved = FALSE`, so the same request then brings the next ones. That is why I don't add an offset: the list shrinks while it is being worked through, and an offset would skip shares that had moved up.

The limit belongs in the statement and not in the loop that builds the reply, since cutting the list in the handler would still read every pending row from the database. There is a catch, though. `PendingShare` marks title, description, creation time, owner name and phone as `NotNull`, so a row with one of them NULL is dropped after it has been fetched. A plain `LIMIT` would count such rows, and with the oldest first, a few broken old rows would occupy the front of each batch for good. I therefore put the same five conditions into the `WHERE` clause. The unlimited list does not change, because those rows are dropped by the reader already.

Suppose shares 11 to 15 are pending, created in that order, and share 12 has no title. A request with `order=oldest&limit=2` currently yields 15, 14, 13, 11, since both parameters are ignored. With the new statement it yields 11 and 13. If I added the `LIMIT` without the NULL conditions, the database would return 11 and 12, the reader would drop 12, and the reviewer would see only share 11. A request with `limit=2` alone yields 15 and 14, and a request with neither parameter still yields 15, 14, 13, 11.

For the ordering I split the ending off `kSelectPending` into two constants, and the handler appends one of them. An `ORDER BY` direction cannot be bound as a `?` parameter, so it has to be statement text, but the text comes from the constants and never from the request. That also keeps the number of distinct prepared statements at two per connection. The joined text lives in a local string, which satisfies the store's rule that a query must outlive the awaited call.

The limit itself is bound. When it is absent I bind the largest 64-bit signed value, which amounts to no limit and saves having a second form of each statement. `wholeId` does not fit for reading it, because it takes a JSON number and truncates it, while a query parameter arrives as text. A small parser based on `std::from_chars` accepts the text only when all of it is one number, the number fits in 64 bits, and it is above zero. So `20` is accepted, while `0`, `-5`, `2.5`, `20x` and an overlong number are refused.

Refusing a bad value is better than falling back to the default, because a mistyped `order=oldst` would otherwise quietly return the newest shares. An empty value counts as absent, in the same way that `CheckFundraisingApproval` treats an empty `type`. The one difference for existing callers is that a request which already carries an `order` or `limit` now has it applied, or gets a 400 if it is unusable, where it was ignored before. The failures go through `ctx.fail`, so they take the route's own form.

Tests should pin down that the request without parameters returns the same shares in the same order, and that `order=oldest` reverses them, including two shares with an equal `created_at`, where `share_id` decides. They should also cover a limit with an untitled share at the front of the queue, a limit larger than the queue, and the 400 replies for `limit=0`, `limit=20x` and an unknown order.

@@ -1,9 +1,12 @@
 // Fundraising review (pending list, approval, rejection, counters, the public approval
 // check) and the foundation's donation account.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handlers/administration/administration.hpp"
@@ -38,7 +41,12 @@
     " LEFT JOIN emergency_reports e ON s.report_type = 'emergency' AND e.report_id = s.report_id"
     " LEFT JOIN deceased_reports d ON s.report_type <> 'emergency' AND d.report_id = s.report_id"
     " WHERE s.is_fundraising = TRUE AND s.is_approved = FALSE"
-    " ORDER BY s.created_at DESC, s.share_id DESC";
+    // What PendingShare cannot read is left out here, so that a limit counts shown shares only.
+    " AND s.share_title IS NOT NULL AND s.share_description IS NOT NULL AND s.created_at IS NOT NULL"
+    " AND u.full_name IS NOT NULL AND u.phone IS NOT NULL";
+// The two endings of kSelectPending: the list's order, and the most shares it holds.
+constexpr std::string_view kPendingNewestFirst = " ORDER BY s.created_at DESC, s.share_id DESC LIMIT ?";
+constexpr std::string_view kPendingOldestFirst = " ORDER BY s.created_at, s.share_id LIMIT ?";
 // Locks the share until its decision and notification are committed together.
 constexpr std::string_view kSelectShareOwner = "SELECT user_id FROM shared_cases WHERE share_id = ? FOR UPDATE";
 constexpr std::string_view kApprove =
@@ -66,6 +74,16 @@
     double whole = std::trunc(*n);
     if (!(whole >= -0x1p63 && whole < 0x1p63)) return std::nullopt;
     return static_cast<std::int64_t>(whole);
+}
+
+// A query parameter as a positive count: the whole text must be one decimal integer above
+// zero; nothing when it is not, or when it is beyond the 64-bit range.
+std::optional<std::int64_t> positiveCount(std::string_view text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc{} || stop != end || n <= 0) return std::nullopt;
+    return n;
 }
 
 // One decision on a share: reads its owner (locking the row), runs the update (its
@@ -103,8 +121,22 @@
 }  // namespace
 
 core::Task<void> GetPendingFundraising(Context& ctx) {
-    // Rows without a title, description, name or phone are left out.
-    auto res = co_await ctx.store().select<PendingShare>(kSelectPending);
+    // Both parameters are optional: "order" is "newest" (the default) or "oldest", and
+    // "limit" is the most shares listed (without it, all of them).
+    std::string order = ctx.req.query("order");
+    if (!order.empty() && order != "newest" && order != "oldest") co_return ctx.fail(400, "Invalid order");
+    std::string limitText = ctx.req.query("limit");
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (!limitText.empty()) {
+        std::optional<std::int64_t> asked = positiveCount(limitText);
+        if (!asked) co_return ctx.fail(400, "Invalid limit");
+        limit = *asked;
+    }
+
+    // Rows without a title, description, creation time, name or phone are left out.
+    std::string query(kSelectPending);
+    query += order == "oldest" ? kPendingOldestFirst : kPendingNewestFirst;
+    auto res = co_await ctx.store().select<PendingShare>(query, limit);
     if (!res.ok()) co_return ctx.fail(500, "Failed to get pending cases: " + res.error);
 
     json::Array list;
